The language-file test in `MessageIntakeTest` selects Norsk and leaves it selected. Any test that follows in the same process starts with a language file from a deleted tree, and this fixture itself starts with whatever an earlier test left behind. Each test here should start without a language file and leave the earlier choice in place. The language test should also show that the built-in text applies when no language file is chosen.

`TextComesFromTheLanguageFile` assigns `LanguageDir + "Norsk"` to the global `LanguageFile`, and neither the test body nor `TearDown` puts the old value back. `TearDown` only clears `MicroFlashImage`. `SetUp` prepares the directories, the flash image and the washer count, but it does not touch the language. So the fixture has a hole on both sides: it inherits whatever `LanguageFile` holds when it starts, and it passes its own choice on to later tests. `TempTree` is documented as putting back the plant settings and the log-on. Its description says nothing about the language file, so I take it that the tree does not cover this.

Suppose the language test runs first and another test of this fixture follows. Under the present lines, `LanguageFile` in the second test still names `Norsk` inside the first tree, which is a temporary directory that is gone by then. A lookup of event 7 probably falls back to the built-in wording, so the leak is likely to stay silent. It is still wrong, because a missing text is meant to be added to the language file at its first use, so the second test may try to write outside its own tree. The opposite direction is worse: if an earlier test leaves a file that does hold event 7, a check against `EventTexts[7]` fails for a reason unrelated to the intake. With the new lines, `LanguageFile` is empty when either test body starts, and the value from before the fixture is back after `TearDown`.

I put the reset in the fixture and not at the end of the language test. A statement at the end of the body is skipped when an `ASSERT_EQ` fails, whereas `TearDown` still runs. It would also do nothing about a value inherited from elsewhere. The old value is captured in a member initialiser placed before `tree_`, so it is taken before the tree is constructed. Restoring that value, and not simply clearing it, keeps the fixture neutral for tests that follow it. I use `SetLanguageFile` throughout, because the translation header asks for changes to go through that function and the direct assignment in the test bypasses it.

The language test can then pin down more than one lookup. At present it takes a single message and expects "Sju", which says nothing about the state without a language file. I write the Norsk file first and take the same event 7 three times: before choosing Norsk, while it is chosen, and after clearing the choice. The expected texts are `EventTexts[7]`, "Sju" and `EventTexts[7]` again. The first result shows that the file's mere presence in the language folder is not enough, and it also depends on the reset in `SetUp`. The third result shows that the translated text is not kept once the choice is gone.

The existing check for "Sju" stays, now on the second listed line, and the size assertion becomes 3 so that the indexing is safe. I do not add a test that relies on running after another one, since its outcome would change with filtering or shuffling.

@@ -62,8 +62,13 @@
     tree_.UseStandardDirectories();
     MicroFlashImage.Clear();
     WriteVarFil("ZovMicro", "WashExtractorsMicro", "3");
-  }
-  void TearDown() override { MicroFlashImage.Clear(); }
+    // The built-in texts are expected unless a test chooses a language file itself.
+    SetLanguageFile(QString());
+  }
+  void TearDown() override {
+    SetLanguageFile(oldLanguageFile_);
+    MicroFlashImage.Clear();
+  }
 
   // A fixed time lets the out-of-number file name and its lines be checked exactly.
   MicroMessage Message(bool isError, int machine, int number) {
@@ -79,6 +84,8 @@
   // The year in the name matches the fixed message time.
   QByteArray OutOfNumberFile() { return tree_.ReadFile("Error/EventOutOfNumber2026.Txt"); }
 
+  // The language file from before the test, put back by TearDown.
+  const QString oldLanguageFile_ = LanguageFile;
   zov::test::TempTree tree_;
   RecordingScreen screen_;
   std::vector<Line> lines_;
@@ -134,12 +141,20 @@
 }
 
 TEST_F(MessageIntakeTest, TextComesFromTheLanguageFile) {
-  LanguageFile = LanguageDir + "Norsk";
-  // A Norsk file with event 7 replaces the built-in text.
+  // A Norsk file with event 7 replaces the built-in text while it is the chosen language file;
+  // lying in the language folder is not enough.
   tree_.WriteFile("Language/Norsk.ini", "[Events]\r\n7=Sju\r\n");
   intake_.TakeMessage(Message(false, 1, 7));
-  ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_EQ(lines_[0].text, "Sju");
+  SetLanguageFile(LanguageDir + "Norsk");
+  intake_.TakeMessage(Message(false, 1, 7));
+  // Without the choice the built-in text is back.
+  SetLanguageFile(QString());
+  intake_.TakeMessage(Message(false, 1, 7));
+  ASSERT_EQ(lines_.size(), 3u);
+  const QString builtIn = QString::fromUtf8(EventTexts[7]);
+  EXPECT_EQ(lines_[0].text, builtIn);
+  EXPECT_EQ(lines_[1].text, "Sju");
+  EXPECT_EQ(lines_[2].text, builtIn);
 }
 
 TEST_F(MessageIntakeTest, ShownMessagesOpenTheWindowWithTheirCountdown) {
